The clipboard tests leave several promises of copy, cut and paste unchecked. Nothing covers undoing a cut or a native paste, pasting after the source document is gone, copying without a selection or without a clipboard, multi-row plain text replacing a selection, or what the clipboard functions leave in their argument when they fail. The hostile-data test calls the reader directly with a bare caret, and its deeply nested sample has a text with no content at its core, so it may be refused for the wrong reason. Please cover these cases, because mistakes here lose user text.

I start with the hostile-data test, because its result is easiest to misread. The `deep` sample begins as a view with its type set to `ViewType_Text` and no content, and the loop then wraps it in phrases. A reader that rejects a text without content would refuse this sample even if it had no depth limit at all. The test would pass and say nothing about depth.

The remedy is to start from something the editor itself produces. I select "keep" in the first row, which is positions 0 to 4, and take the native data from `selectionToModel`. That view becomes the core of `deep`, so a missing content can no longer explain the refusal. The same view also serves as a control: after all the refusals I pass its bytes to `pasteNativeData` at the end of the document and expect true and the text "keep\nmekeep". Without such a control, a function that always answers false would satisfy the whole test.

The second weakness is the route. Each case goes straight to `pasteNativeData`, while a user reaches it through `paste`, which reads the system clipboard first. I keep the direct call and its return value, since `paste` returns nothing, and I then put the same bytes on the clipboard and call `scene->paste()`. There is no text beside them, so there is nothing to fall back to and the document must keep its bytes.

The third weakness is the caret. None of the cases selects anything, so a paste that deletes the selection before it checks the data would go unnoticed. I run each case twice, once with the caret at the document end and once with a selection from behind the "k" to behind the "m". In the second run, deleting first would leave "ke" of the original "keep\nme", and the byte comparison would fail. I also compare `undoCount` with its value from before the loop, because a refused paste that leaves an empty undo step is a defect that the document bytes cannot show.

I deliberately do not put readable text beside the malformed bytes. `Cursor::paste` is described as native data first and otherwise the text, but that does not settle whether refused native data counts as absent. A test should not decide that question by accident, so I leave it alone.

Undo is a separate gap. With "abc\ndef" in the document and a selection from position 1 in the first row to position 2 in the second, `cut` should leave "af". Pasting at the end then gives "afbc\nde". One undo should return to "af" and a second to "abc\ndef". The cursor has `deleteSelectionCommand`, which yields a single command, and a private helper that pushes steps as a replacement of the selection, so one step for each operation is probably what the implementation does. After both undos I paste once more and expect "abc\ndefbc\nde", which shows that undo works on the document and leaves the clipboard contents alone.

The clipboard also outlives a document. If the copied data depended on the source scene in some way, pasting inside that same scene would hide it. I therefore copy, destroy the scene, build a new one and paste there, expecting "bc\nde" in the empty document. This needs a second scene within one test, and at present `SetUp` builds the scene inline from a local font path. I make the path a member and move the construction into `makeScene`, which also attaches `systemClipboard()`. `SetUp` keeps the font check with its skip, and it keeps the assertion on the scene.

Copy and cut without a selection deserve a check of their own. The tempting mistake is to write an empty selection and so wipe out what the user copied earlier. I place the text "stay" on the clipboard, call both operations with only a caret and expect the document bytes and the clipboard text to be as before. `TypesetScene` states that copy and paste do nothing without a clipboard, so I then select the whole word, set `clipboard` to null and call copy, cut and paste. Cut is the important one, because it may delete only after the copy has worked.

For plain text without a parse hook I use "x\r\ny\rz\nw" with the "c" of "abc" selected. `splitLines` accepts all three forms of line break, so the result should be "abx\ny\nz\nw". `insertLines` is documented as one undo step that replaces any selection, so a single undo should give "abc" again. I keep the selection at the end of the row on purpose: where the rest of a row goes when several lines are inserted in its middle is not stated, and I do not want to fix an assumption about it here.

The three functions in `NativeClipboard.h` promise to leave their argument untouched when they answer false, and callers can only rely on that if it holds. I start both outputs with "old" and go through native data alone, text alone, and an empty native format beside text. The native bytes are an "a", a zero byte and a "b", given with length 3, so a conversion that stops at the zero would return one byte and fail. The text is "a\r\nb", since `clipboardText` promises to leave line breaks as they are. For empty bytes I check only that `clipboardSetNativeData` answers false, because its description does not say outright what then happens to the old contents.

Several of these cases need mime data with the native format and sometimes a text beside it. Two tests already build such an object by hand, each repeating the conversion of `nativeDataMimeType`. Repeating this again in the hostile loop would bury the point of each check. I use a small helper, `setClipboardData`, that takes the bytes and an optional text, and a null string means that no text format is offered. Ownership passes to the clipboard in that one place.

One detail needs care when the existing preference check uses the helper. The native bytes come from the mime object that the clipboard currently holds, and `setMimeData` replaces it. `mime->data` returns a `QByteArray` by value, and that value exists before the helper body runs, so the bytes are safe. In the empty-payload check the helper gets an empty `QByteArray` with "z", which still offers the native format with no bytes in it.

I compare text rather than serialized bytes after an undo. The behaviour that matters to a user is that the words come back in their rows, and byte equality would also depend on how runs are merged or fonts recorded, which is not the subject here. Where nothing may happen at all, as with refused data or a missing selection, comparing bytes is right, because no change of any sort is acceptable.

The existing expectations keep their values, and the refusal cases keep their names and byte arrays apart from the sounder core of the nested data. What remains to be checked in a run is mostly the undo granularity of the native paste, which I infer from the cursor's declarations. If it turned out to take two steps, that would be worth knowing, because a user expects one undo to take back one paste.

@@ -31,6 +31,24 @@
     return *application;
 }
 
+// The native type in the form that Qt's mime data takes.
+QString nativeFormat()
+{
+    return QString::fromLatin1(nativeDataMimeType);
+}
+
+// Fills the clipboard by way of Qt with the given bytes under the native type. A null text leaves
+// the text format out altogether.
+void setClipboardData(const QByteArray &native, const QString &text = QString())
+{
+    auto *mime = new QMimeData;
+    mime->setData(nativeFormat(), native);
+    if (!text.isNull())
+        mime->setText(text);
+    // The clipboard owns the object from here on, so it is not deleted.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // Every test gets its own scene, tied to the system clipboard. The clipboard outlives the scene,
 // so a test sets or copies what it needs before it pastes.
 class NativeClipboardTest : public ::testing::Test {
@@ -39,16 +57,23 @@
     {
         // Comes first because both the fonts and the clipboard need a running application.
         clipboardApp();
-        const std::string font = std::string(TQ_SOURCE_DIR) + "/build-resources/Fonts/texgyretermes-math.otf";
+        font = std::string(TQ_SOURCE_DIR) + "/build-resources/Fonts/texgyretermes-math.otf";
         // A skip during set-up also keeps the test's body from running, so no test meets a null
         // scene.
         if (!std::filesystem::exists(font))
             GTEST_SKIP() << "no math font";
-        scene = createHostlessTypesetScene(installedEditorFontSet(font));
+        scene = makeScene();
         ASSERT_TRUE(scene);
+    }
+    // An empty document on the system clipboard; null when the scene cannot be built.
+    std::shared_ptr<HostlessTypesetScene> makeScene() const
+    {
+        auto made = createHostlessTypesetScene(installedEditorFontSet(font));
         // Makes copy, cut and paste of the scene go through the same clipboard that the tests read
         // and fill by way of Qt.
-        scene->clipboard = systemClipboard();
+        if (made)
+            made->clipboard = systemClipboard();
+        return made;
     }
     // Joins the first text of every row with line breaks. Constructs and the texts behind them do
     // not show, which is enough for the plain rows used here.
@@ -74,6 +99,7 @@
         scene->cursor()->setPosition(a);
         scene->cursor()->setActive(b);
     }
+    std::string font;
     std::shared_ptr<HostlessTypesetScene> scene;
 };
 
@@ -97,12 +123,8 @@
     EXPECT_EQ(documentText(), u"abc\ndefbc\nde");
 
     // Native data wins over text on the same clipboard.
-    auto *both = new QMimeData;
-    // The native bytes are copied out of the old mime data before setMimeData replaces it. The
-    // clipboard then owns the new object, so it is not deleted here.
-    both->setData(QString::fromLatin1(nativeDataMimeType), mime->data(QString::fromLatin1(nativeDataMimeType)));
-    both->setText(QStringLiteral("TEXT"));
-    QGuiApplication::clipboard()->setMimeData(both);
+    // The native bytes are copied out of the old mime data before the clipboard replaces it.
+    setClipboardData(mime->data(nativeFormat()), QStringLiteral("TEXT"));
     scene->cursor()->moveToDocumentEnd();
     scene->paste();
     EXPECT_EQ(documentText(), u"abc\ndefbc\ndebc\nde");
@@ -113,6 +135,104 @@
     // together with its line break.
     scene->cut();
     EXPECT_EQ(documentText(), u"defbc\ndebc\nde");
+}
+
+// The functions under the scene's clipboard, called without a scene in between.
+TEST_F(NativeClipboardTest, TheClipboardFunctionsLeaveTheirArgumentAloneWhenTheyAnswerFalse)
+{
+    std::string bytes = "old";
+    std::u16string text = u"old";
+    // Native data alone. The zero byte in the middle must come back like any other.
+    const std::string data("a\0b", 3);
+    ASSERT_TRUE(clipboardSetNativeData(data));
+    EXPECT_TRUE(clipboardNativeData(bytes));
+    EXPECT_EQ(bytes, data);
+    EXPECT_FALSE(clipboardText(text));
+    EXPECT_EQ(text, u"old");
+
+    // Text alone, with its line break as it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
+    bytes = "old";
+    EXPECT_FALSE(clipboardNativeData(bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(clipboardText(text));
+    EXPECT_EQ(text, u"a\r\nb");
+
+    // Empty native data is refused for writing and counts as none for reading.
+    EXPECT_FALSE(clipboardSetNativeData(std::string()));
+    setClipboardData(QByteArray(), QStringLiteral("z"));
+    EXPECT_FALSE(clipboardNativeData(bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(NativeClipboardTest, CutAndPasteAreUndoneStepByStepAndTheClipboardKeepsTheData)
+{
+    scene->cursor()->insertString(u"abc\ndef");
+    selectRows(0, 1, 1, 2);
+    scene->cut();
+    // What is left of the two rows stands in one.
+    EXPECT_EQ(documentText(), u"af");
+    scene->cursor()->moveToDocumentEnd();
+    scene->paste();
+    EXPECT_EQ(documentText(), u"afbc\nde");
+
+    scene->commandStack().undo();
+    EXPECT_EQ(documentText(), u"af");
+    scene->commandStack().undo();
+    EXPECT_EQ(documentText(), u"abc\ndef");
+
+    // Undo concerns the document only: what was cut can still be pasted.
+    scene->cursor()->moveToDocumentEnd();
+    scene->paste();
+    EXPECT_EQ(documentText(), u"abc\ndefbc\nde");
+}
+
+TEST_F(NativeClipboardTest, CopiedRowsCanBePastedAfterTheirDocumentIsGone)
+{
+    scene->cursor()->insertString(u"abc\ndef");
+    selectRows(0, 1, 1, 2);
+    scene->copy();
+    // The old scene goes first, so the data has to stand on its own.
+    scene.reset();
+    scene = makeScene();
+    ASSERT_TRUE(scene);
+    scene->paste();
+    EXPECT_EQ(documentText(), u"bc\nde");
+}
+
+TEST_F(NativeClipboardTest, WithoutASelectionOrAClipboardNothingChanges)
+{
+    scene->cursor()->insertString(u"abc");
+    const std::string unchanged = documentBytes();
+    QGuiApplication::clipboard()->setText(QStringLiteral("stay"));
+    // Only a caret: what was copied earlier must not be replaced by nothing.
+    scene->copy();
+    scene->cut();
+    EXPECT_EQ(documentBytes(), unchanged);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("stay"));
+
+    // A selection, but nowhere to put it: cut must not delete what it could not copy.
+    selectRows(0, 0, 0, 3);
+    scene->clipboard = nullptr;
+    scene->copy();
+    scene->cut();
+    scene->paste();
+    EXPECT_EQ(documentBytes(), unchanged);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("stay"));
+}
+
+TEST_F(NativeClipboardTest, PlainTextWithoutAParserReplacesTheSelectionWithRows)
+{
+    scene->latexParser = nullptr;
+    scene->cursor()->insertString(u"abc");
+    selectRows(0, 2, 0, 3);
+    // All three kinds of line break, each of which starts one new row.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz\nw"));
+    scene->paste();
+    EXPECT_EQ(documentText(), u"abx\ny\nz\nw");
+    // The replaced "c" comes back in the same step that takes the rows away.
+    scene->commandStack().undo();
+    EXPECT_EQ(documentText(), u"abc");
 }
 
 TEST_F(NativeClipboardTest, TextGoesToTheParseHookAndFallsBackToPlainText)
@@ -177,25 +297,28 @@
 
     // Our type with nothing in it beside text: the text is pasted.
     scene->latexParser = nullptr;
-    auto *mime = new QMimeData;
     // The native format is present but holds no bytes, so looking at the list of formats alone
     // would choose the wrong data.
-    mime->setData(QString::fromLatin1(nativeDataMimeType), QByteArray());
-    mime->setText(QStringLiteral("z"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    setClipboardData(QByteArray(), QStringLiteral("z"));
     scene->paste();
     EXPECT_EQ(documentText(), u"\u03B1z");
 }
 
 // Feeds the reader data it must refuse. The scene is shared by all cases, so any trace left by one
-// would also show in those after it.
+// would also show in those after it. Sound data closes the test, to show that the reader does take
+// what it should.
 TEST_F(NativeClipboardTest, HostileDataIsRefusedAndTheDocumentStaysAsItWas)
 {
     scene->cursor()->insertString(u"keep\nme");
     const std::string before = documentBytes();
-    // Deep nesting: phrases inside phrases far past the reader's depth limit.
-    EquationModel::View deep;
-    deep.set_view_type(EquationModel::ViewType_Text);
+    const size_t undoSteps = scene->commandStack().undoCount();
+    // The word "keep" as the editor itself writes it.
+    selectRows(0, 0, 0, 4);
+    EquationModel::View sound;
+    ASSERT_TRUE(scene->cursor()->selectionToModel(sound));
+    // Deep nesting: phrases inside phrases far past the reader's depth limit, around a text that
+    // is sound in itself.
+    EquationModel::View deep = sound;
     // Each turn packs the view so far into a phrase and that into a new view, 300 levels in all.
     // Every level is well formed, so depth is the reason to refuse it.
     for (int i = 0; i < 300; ++i) {
@@ -221,11 +344,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal must be reported as false, and the document compared by its bytes, which
-        // also shows changes that the text alone would hide.
-        EXPECT_FALSE(scene->cursor()->pasteNativeData(c.bytes.toStdString()));
-        EXPECT_EQ(documentBytes(), before);
-    }
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+            // A paste that deleted the selection before it checked the data would lose text.
+            if (selected)
+                selectRows(0, 1, 1, 1);
+            else
+                scene->cursor()->moveToDocumentEnd();
+            // The refusal must be reported as false, and the document compared by its bytes, which
+            // also shows changes that the text alone would hide.
+            EXPECT_FALSE(scene->cursor()->pasteNativeData(c.bytes.toStdString()));
+            EXPECT_EQ(documentBytes(), before);
+            // The same bytes on the way a user's paste takes, with no text to fall back to.
+            setClipboardData(c.bytes);
+            scene->paste();
+            EXPECT_EQ(documentBytes(), before);
+            EXPECT_EQ(scene->commandStack().undoCount(), undoSteps);
+        }
+    }
+    scene->cursor()->moveToDocumentEnd();
+    EXPECT_TRUE(scene->cursor()->pasteNativeData(sound.SerializeAsString()));
+    EXPECT_EQ(documentText(), u"keep\nmekeep");
 }
 
 } // namespace
